When a player joins the tournament, each baker's profile picture is picked independently. Several bakers can therefore share a face while other pictures in the folder go unused, which makes the leaderboard look careless. Spread the available pictures evenly, so that none comes up again before all the others have been used. With no pictures, keep "ProfilePicture". The start scores that a given random seed produces may change.

`InitialCalculations` builds the field in one loop over `kContestants`, which is 39. For each baker it rolls `Rng().Range(0, int(pictures.size()))` and takes the picture at that index. Each roll ignores the earlier ones, so nothing stops a picture from repeating while another is never taken. The names do not have this problem, because they come from a single `SelectRandomNames` call made before the loop.

Two folder sizes show the effect. With 40 pictures there are enough for every baker to have a different one, yet 39 independent picks give only about 25 different pictures on average. With 15 pictures, one of them can appear six times and another not at all. If the pictures are handed out in shuffled rounds instead, 40 pictures give 39 different faces. With 15 pictures there are two full rounds and 9 pictures from a third, so each picture appears two or three times.

I prefer whole rounds to re-rolling when a picture is already taken. Re-rolling needs a record of used pictures and a special case once the folder is exhausted, whereas rounds handle small and large folders in the same way. `SelectRandomNames` already takes a list, an amount and a random source, so I can use it for each round and ask for just the number of pictures still needed. Its name speaks of names, but it works on plain strings. The dealing goes into a small file-local function, because no other file needs it and the class interface can then stay as it is.

An empty folder must still give every baker "ProfilePicture", so that case returns before the rounds begin; otherwise the loop would never make progress. A folder with one picture gives 39 rounds of one, which is the same result as now. The random sequence does change: today each baker uses one roll of the shared source for the picture before the score is drawn, and afterwards a single `Fork` covers all the pictures. Start scores for a fixed seed will therefore differ from today's, although the odds passed through `CreateContestant` are untouched. I keep the fork for the names first, so the names for a given seed stay the same. An existing test that pins exact scores for a seed would notice the difference, so that still has to be checked. Tournaments that are already saved keep their pictures, since this code runs only on joining.

A test should join with a prepared picture folder and count `spriteName` over the bakers, leaving out the player, whose picture comes from the profile. With 15 pictures, the highest and lowest counts should differ by at most one. With 40 pictures, all 39 should be different. With an empty folder, every baker should have "ProfilePicture". These checks hold for any seed, so they need no fixed random sequence.

@@ -59,6 +59,23 @@
     }
 }
 
+// One picture for each of `amount` bakers, dealt in rounds: every picture is handed out once, in
+// random order, before any comes again. With 15 pictures, 39 bakers take two full rounds and 9
+// pictures of a third, so each picture appears two or three times.
+std::vector<std::string> DealPictures(const std::vector<std::string>& pictures, int amount, engine::Random random) {
+    // Without any picture there is nothing to deal, and every baker gets the default one.
+    if (pictures.empty()) return std::vector<std::string>(std::size_t(amount), "ProfilePicture");
+    std::vector<std::string> dealt;
+    while (int(dealt.size()) < amount) {
+        // The last round may need only some of the pictures.
+        const int wanted = std::min(amount - int(dealt.size()), int(pictures.size()));
+        for (const std::string& picture : ChefsCupManager::SelectRandomNames(pictures, wanted, random.Fork())) {
+            dealt.push_back(picture);
+        }
+    }
+    return dealt;
+}
+
 // The analytics events of the tournament, until the logger reports them.
 void Report(const std::string& name, int rank = -1) {
     // A negative rank means that the event has none, and the message leaves it out.
@@ -262,16 +279,15 @@
     data.eventID = currentEventID;
     savedData = std::move(data);
 
-    const std::vector<std::string> pictures = GetSpriteNames();
     std::vector<std::string> names = SelectRandomNames(GetNamesFromFile(), kContestants, Rng().Fork());
+    // Always holds kContestants entries, unlike `names`.
+    const std::vector<std::string> pictures = DealPictures(GetSpriteNames(), kContestants, Rng().Fork());
     auto& list = savedData->contestants;
     for (int i = 0; i < kContestants; ++i) {
-        const std::string picture =
-            pictures.empty() ? std::string("ProfilePicture") : pictures[Rng().Range(0, int(pictures.size()))];
         // When there are too few names, the rest are numbered by position: the fifth baker becomes
         // "Baker 5".
-        list.push_back(CreateContestant(i < int(names.size()) ? names[i] : "Baker " + std::to_string(i + 1), picture,
-                                        Rng()));
+        list.push_back(CreateContestant(i < int(names.size()) ? names[i] : "Baker " + std::to_string(i + 1),
+                                        pictures[i], Rng()));
     }
     // The bakers are sorted before the player is added at the end, so the player starts last, even
     // behind bakers who also have 0 points.
